The general data field id_tarjeta_cf_valida can hold only one prefix for frequent customer cards. A store that hands out a second card series must either reject one series or leave the field empty and accept any number. Let the field hold several prefixes separated by commas, with a card accepted when it matches one of them. A field with a single prefix or left empty must keep working as today.

ValidaTarjetaClienteFrecuente reads id_tarjeta_cf_valida, trims it and treats the whole text as one prefix. The card has to start with that text and be longer than it, or the text has to be empty. There is no way to describe two card series: if someone writes "20,31" in the field, the function looks for cards that literally begin with "20,31", so both series are rejected. Several callers pass false for muestraMensaje, so at those points the rejection shows no notice from this function.

I make the comma a separator inside the existing field. A second field would need a schema change and something to edit it, while the field that is already read can carry the list. A small helper splits the text, trims each entry and drops the empty ones, so that "20, 31" and a trailing comma both do what the person typing them expects. A second helper answers whether the card starts with one of the prefixes and has something after it. The length condition has to be tested against the same prefix that matched. If it were tested separately, a card could match one entry by its start and satisfy the length condition only thanks to another, shorter entry.

With "20,31" in the field, card "3100457" gives false today, because it does not start with "20,31"; afterwards it matches "31", is longer than it, and gives true. Card "31" alone is still refused under that setting, since nothing follows the prefix. With the single prefix "20", card "2000457" is valid both before and after, and "3100457" is invalid both before and after. When one entry is the start of another, as in "20,2050", card "2050" is accepted through "20", which is right because the shorter prefix already covers that series.

An empty field leaves the list empty, and then any card that is not blank is accepted, as now; the blank card is turned away before the prefixes are read. A field holding only commas also gives an empty list, so it behaves like an empty field. The one setting whose meaning changes is a prefix that really contains a comma. That is improbable for a card number, and accepting it is the price of using a separator. The signature, the notice text and the condition for showing it stay the same, so callers need no change. It still has to be checked that the column is wide enough for the lists a store wants, and that no other code reads the field as a single prefix.

A test should pin down the single prefix and the empty field as they work today. It should then cover a list with blanks after the comma, a card from each series, a card from neither, a card equal to one of the prefixes, and a trailing comma, which must not turn into an empty prefix that accepts everything.

@@ -24,6 +24,31 @@
 
 namespace {
 
+// The prefixes of the frequent customer cards: id_tarjeta_cf_valida holds
+// one, or several parted by commas. Blanks around a prefix and empty entries
+// do not count.
+QStringList PrefijosTarjeta()
+{
+    QStringList prefijos;
+    const QStringList partes = TextoGenerales("id_tarjeta_cf_valida").split(',');
+    for (const QString& parte : partes) {
+        const QString prefijo = parte.trimmed();
+        if (!prefijo.isEmpty())
+            prefijos.append(prefijo);
+    }
+    return prefijos;
+}
+
+// True when the card starts with one of the prefixes and goes on after it.
+bool EmpiezaConPrefijo(const QString& tarjeta, const QStringList& prefijos)
+{
+    for (const QString& prefijo : prefijos) {
+        if (tarjeta.startsWith(prefijo) && tarjeta.size() > prefijo.size())
+            return true;
+    }
+    return false;
+}
+
 int Entero(double x)
 {
     if (!std::isfinite(x))
@@ -42,9 +67,9 @@
 {
     if (tarjeta.trimmed().isEmpty())
         return false;
-    const QString prefijo = TextoGenerales("id_tarjeta_cf_valida").trimmed();
-    const bool valida =
-        (prefijo.isEmpty() || tarjeta.startsWith(prefijo)) && tarjeta.size() > prefijo.size();
+    // without any prefix every card that is not blank is good
+    const QStringList prefijos = PrefijosTarjeta();
+    const bool valida = prefijos.isEmpty() || EmpiezaConPrefijo(tarjeta, prefijos);
     if (!valida && muestraMensaje)
         MuestraAviso(false, false, "Tarjeta de cliente frecuente incorrecta");
     return valida;
